The mouse helpers of the RoomControl tests accept the name of a window that does not exist. The cursor then goes to an unrelated point, and a case that expects the listener to hear nothing passes without testing anything. Such a name should fail the test, with the window named. ListEvents should also show that the second user row reports left and right clicks once it holds a user.

mouseOn() and hover() both take their target from rect(name) and never ask whether the window is there. For an unknown name, the fixture's rect() returns a default CEGUI::Rectf instead of failing. The helper adds 3 to its left and top and injects the mouse there, so the event lands at a point that has nothing to do with the window under test. A case that expects a report would notice, because the report would be missing. A case that expects silence gets exactly the silence it wants.

The fix belongs in the helpers and not in the individual cases, because any later case with a misspelt or renamed window would fall into the same trap. The two helpers also repeat the same pair of cursor moves, so I let hover() own the check and the moves, and mouseOn() starts by calling it. hover() returns whether it reached the window, so that mouseOn() can stop before it presses a button at whatever point the cursor was left. I use ADD_FAILURE() with the window name rather than a fatal assertion: a fatal assertion needs a function returning void, and it would leave only the helper anyway. The test therefore goes on to its other cases, and the message names the window that is missing.

Take a name such as "PlayerListCtrl/Item99", assuming the layout has no such row. At present mouseOn() presses the button near the origin of that default rectangle, probably at (3, 3), and an expected empty call vector matches. With the check, the test fails with "no window PlayerListCtrl/Item99", and neither a cursor move nor a button is injected. For an existing window the sequence is what it is today: first to (1, 1), then to the point 3 inside the top left corner, then down, up and the optional double click.

Existence alone does not prove that the second user row can be reached with the mouse, so ListEvents also needs a positive counterpart to its silent cases on that row. After the table has run, I add user 44, who takes the row below user 22, and click "PlayerListCtrl/Item2" with each button. The expected log is "select 44" followed by "userMenu 44". If the row were covered or its events were not wired, this would fail, whereas the silent cases alone would still pass. The extra click also leaves the second row selected, so the check that follows, which expects selection 0 after a click on the first row, now has to see the selection move.

I do not require the window under the cursor to be the named one, as the drag helper in the base fixture does. A row has child windows that may lie under the point, and an empty row may be hidden, so that condition could reject valid cases. The remaining callers of both helpers need no change, because they can ignore the result of hover().

@@ -152,25 +152,30 @@
   }
   // Sheet 0 holds the mic order, 1 the users and 2 the managers.
   void sheet(int index) { panel->sheetCtrl()->selectSheet(index); }
-  void mouseOn(const std::string& name, CEGUI::MouseButton button, bool twice = false) {
+  // Moves the cursor into the window without a button, for handlers that react to the cursor
+  // entering. A missing window fails the test and moves nothing: rect() would give a default
+  // rectangle for it, and a case that expects silence would pass with the cursor elsewhere.
+  bool hover(const std::string& name) {
+    if (!cegui(name)) {
+      ADD_FAILURE() << "no window " << name;
+      return false;
+    }
     const CEGUI::Rectf r = rect(name);
     // Parking the cursor in the corner first makes the next move a real entry into the window,
     // even if an earlier click left the cursor there. The offset of 3 keeps the point off the
     // window's edge.
     context().injectMousePosition(1, 1);
     context().injectMousePosition(r.left() + 3, r.top() + 3);
+    return true;
+  }
+  // Enters the window as hover() does and clicks there; without the window no button is pressed.
+  void mouseOn(const std::string& name, CEGUI::MouseButton button, bool twice = false) {
+    if (!hover(name)) return;
     context().injectMouseButtonDown(button);
     context().injectMouseButtonUp(button);
     // The double click is injected on top of a complete press and release, so the window sees the
     // single click first.
     if (twice) context().injectMouseButtonDoubleClick(button);
-  }
-  // The same two moves as mouseOn() without a button, for handlers that react to the cursor
-  // entering.
-  void hover(const std::string& name) {
-    const CEGUI::Rectf r = rect(name);
-    context().injectMousePosition(1, 1);
-    context().injectMousePosition(r.left() + 3, r.top() + 3);
   }
   static std::string property(const std::string& window, const char* name) {
     CEGUI::Window* w = cegui(window);
@@ -594,6 +599,14 @@
     mouseOn(name, c.button, c.twice);
     EXPECT_EQ(heard.calls, c.calls) << name << " " << c.button;
   }
+  // The second user row, silent above while it was empty, reports both buttons once it holds a
+  // user. So the silence came from the missing item and not from a row the mouse cannot reach.
+  panel->addUser(user(44));
+  sheet(1);
+  heard.calls.clear();
+  mouseOn(kUsers + "/Item2", CEGUI::LeftButton);
+  mouseOn(kUsers + "/Item2", CEGUI::RightButton);
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"select 44", "userMenu 44"}));
   // A left click selects the row before it reports.
   sheet(1);
   mouseOn(row(kUsers, 1, "").substr(0, row(kUsers, 1, "").size() - 1), CEGUI::LeftButton);
